Migration 29 seeds history_log from sync_log and gives each row a scope_uuid, so that the panel of the right container can show it. Operations of type entity_tag get no scope: their scope_uuid is NULL even when the tag and the tagged entity are both in the database, so no container's panel can find them. A tag operation should be seeded with the scope that the tagged entity's own operations get, for the entity types the seed already knows. If the tag or the tagged entity's row is gone, NULL remains correct. The seeded operations themselves and their order must not change.

Migration 29 fills history_log with one INSERT from a SELECT over sync_log. It copies the type, uuid, operation, field, value and timestamp of each operation, writes 'seed' as the origin, and computes scope_uuid with a CASE on s.entity_type. Containers such as 'list' and 'project' are their own scope. Every other known type has a subquery that joins the entity's table to its container and returns the container's uuid.

The CASE has no branch for 'entity_tag' and no ELSE, so such an operation falls through and gets NULL. The comment above the migration says that each seeded row is scoped to the container whose panel shows it, and that NULL is for rows that are gone. A tag whose row is still present, on a task whose row is still present, does not fit that exception. The older 'note_page_tag' type does have a branch and is scoped to its page, so the general tags look like an omission rather than a decision.

A tag has no container of its own. It names another entity by kind and uuid, and the sensible scope is the one which that entity's own operations already get. So the question the CASE should ask is not what type the operation has, but which entity decides its scope. For every type except 'entity_tag' these are the same thing.

The direct way would be a new 'entity_tag' branch with a nested CASE over the tag's kind. That branch would have to repeat the lookups for tasks, events, saved pages, outline items, mail and the rest, and the two copies would drift apart as soon as one of them was corrected. Listing only a few popular kinds would be shorter, but it would leave the others with NULL for no reason that a reader could see.

Instead I resolve the deciding entity first and let the existing branches work on it. A common table expression, ops, selects every column of sync_log and adds target_type and target_uuid. It left-joins entity_tags on the tag's uuid, and only for operations of type 'entity_tag'. COALESCE then takes the tag's entity_kind and entity_uuid where the join found a row, and the operation's own entity_type and entity_uuid otherwise. The CASE compares target_type and looks up target_uuid. The copied columns still come from s.entity_type and s.entity_uuid, so a tag operation stays recorded as a tag operation.

Take an operation of type 'entity_tag' with uuid 'g1', where the entity_tags row 'g1' has kind 'task' and entity_uuid 't1', and task 't1' is in list 'l1'. Under the present lines no branch matches 'entity_tag', so scope_uuid is NULL. Under the new lines target_type is 'task' and target_uuid is 't1', the task branch runs, and scope_uuid is 'l1'. If the same tag were on the list 'l1' itself, target_type would be 'list' and the first branch would return 'l1' without a lookup.

Now take an ordinary 'task' operation on 't1'. The join condition requires the type 'entity_tag', so it matches nothing and both COALESCE calls fall back to 'task' and 't1'. The result is 'l1' before and after. The same holds for every other type that is not a tag, because target_type and target_uuid then equal the operation's own values.

The missing-row cases keep their meaning. If the tag's row is gone, target_type stays 'entity_tag', no branch matches, and the scope is NULL. If the tag is present but the tagged task is not, the task subquery finds nothing and also gives NULL. A tagged container still gets its uuid even without a row, exactly as the container's own operations do. A kind that no branch knows ends in NULL too, so an unexpected value does no harm.

The join must not multiply or drop operations. A left join keeps every sync_log row, and at most one entity_tags row should match a given uuid, since uuid is probably unique there as it is for the other entities. The filter that leaves out 'vault' and 'vault_blob' still tests s.entity_type, and ORDER BY s.id still fixes the order of the seeded rows. The DELETE that follows probably applies the rule that vault members keep no readable history. Tag rows that now carry a scope may fall under it together with their container's rows, which agrees with the comment.

Two names deserve a check against the rest of the program. I take the log's name for these operations to be 'entity_tag', by analogy with 'note_page_tag', and I expect the kinds stored in the tags to be the same words that the log uses for entity types. If one kind is spelled differently, its tags simply keep the NULL they get today. It is also worth checking that the code which records new history scopes tags in the same way, so that seeded and later rows appear in one panel.

This corrects the seed for databases that have yet to run migration 29. A database that has already run it keeps its seeded rows. I do not want to repair those here, because that would need a further migration, and the table definition of history_log is not at fault. The columns and indexes stay as they are, so a database seeded either way has the same schema. Only the comment needs to change alongside the SQL, to say where a tag operation belongs.

A test should build a database just below this migration, with tags on a task, on a list and on a mail message, and log one 'entity_tag' operation for each. After the migration the scopes should be the task's list, the list itself and the message's account. It should also cover a tag whose own row is missing and a tag on a missing task, both with NULL, and an untagged task operation whose scope is still its list. Finally, the number and order of seeded rows should match the log without its vault entries.

@@ -296,9 +296,10 @@
 }
 
 // 29: the history log, seeded from the operation log. Each seeded row is
-// scoped to the container whose panel shows it; lookups go through live and
-// soft-deleted rows alike and give NULL where a row is gone. Vault members
-// keep no readable history.
+// scoped to the container whose panel shows it, and an operation on a tag to
+// the container of the tagged entity; lookups go through live and soft-deleted
+// rows alike and give NULL where a row is gone. Vault members keep no readable
+// history.
 constexpr std::string_view k29 = R"sql(
 CREATE TABLE history_log (
   id           INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -317,57 +318,63 @@
 CREATE INDEX idx_history_entity ON history_log (entity_uuid, id);
 CREATE INDEX idx_history_scope ON history_log (scope_uuid, id);
 CREATE INDEX idx_history_recorded ON history_log (recorded_at);
+-- The target is the entity that decides the scope: for a tag, the tagged one.
+WITH ops AS (
+  SELECT o.*, COALESCE(g.entity_kind, o.entity_type) AS target_type,
+         COALESCE(g.entity_uuid, o.entity_uuid) AS target_uuid
+  FROM sync_log o LEFT JOIN entity_tags g ON o.entity_type = 'entity_tag' AND g.uuid = o.entity_uuid
+)
 INSERT INTO history_log (entity_type, entity_uuid, operation, field, value, op_timestamp, recorded_at,
                          origin, device_id, server_seq, scope_uuid)
 SELECT s.entity_type, s.entity_uuid, s.operation, s.field, s.value, s.timestamp, s.timestamp,
        'seed', NULL, NULL,
        CASE
-         WHEN s.entity_type IN ('list', 'note_page', 'calendar', 'reading_list', 'project', 'note_tag',
-                                'email_account') THEN s.entity_uuid
-         WHEN s.entity_type = 'task' THEN
-           (SELECT l.uuid FROM tasks t JOIN lists l ON l.id = t.list_id WHERE t.uuid = s.entity_uuid)
-         WHEN s.entity_type = 'section' THEN
-           (SELECT l.uuid FROM sections x JOIN lists l ON l.id = x.list_id WHERE x.uuid = s.entity_uuid)
-         WHEN s.entity_type = 'event' THEN
-           (SELECT c.uuid FROM events e JOIN calendars c ON c.id = e.calendar_id WHERE e.uuid = s.entity_uuid)
-         WHEN s.entity_type = 'saved_page' THEN
+         WHEN s.target_type IN ('list', 'note_page', 'calendar', 'reading_list', 'project', 'note_tag',
+                                'email_account') THEN s.target_uuid
+         WHEN s.target_type = 'task' THEN
+           (SELECT l.uuid FROM tasks t JOIN lists l ON l.id = t.list_id WHERE t.uuid = s.target_uuid)
+         WHEN s.target_type = 'section' THEN
+           (SELECT l.uuid FROM sections x JOIN lists l ON l.id = x.list_id WHERE x.uuid = s.target_uuid)
+         WHEN s.target_type = 'event' THEN
+           (SELECT c.uuid FROM events e JOIN calendars c ON c.id = e.calendar_id WHERE e.uuid = s.target_uuid)
+         WHEN s.target_type = 'saved_page' THEN
            (SELECT r.uuid FROM saved_pages p JOIN reading_lists r ON r.id = p.reading_list_id
-            WHERE p.uuid = s.entity_uuid)
-         WHEN s.entity_type = 'project_item' THEN
-           (SELECT p.uuid FROM project_items i JOIN projects p ON p.id = i.project_id WHERE i.uuid = s.entity_uuid)
-         WHEN s.entity_type = 'project_link' THEN
+            WHERE p.uuid = s.target_uuid)
+         WHEN s.target_type = 'project_item' THEN
+           (SELECT p.uuid FROM project_items i JOIN projects p ON p.id = i.project_id WHERE i.uuid = s.target_uuid)
+         WHEN s.target_type = 'project_link' THEN
            (SELECT p.uuid FROM project_links k JOIN project_items i ON i.id = k.pred_id
-            JOIN projects p ON p.id = i.project_id WHERE k.uuid = s.entity_uuid)
-         WHEN s.entity_type = 'note_block' THEN
-           (SELECT n.uuid FROM note_blocks x JOIN note_pages n ON n.id = x.page_id WHERE x.uuid = s.entity_uuid)
-         WHEN s.entity_type = 'note_attachment' THEN
-           (SELECT n.uuid FROM note_attachments x JOIN note_pages n ON n.id = x.page_id WHERE x.uuid = s.entity_uuid)
-         WHEN s.entity_type = 'note_page_tag' THEN
-           (SELECT n.uuid FROM note_page_tags x JOIN note_pages n ON n.id = x.page_id WHERE x.uuid = s.entity_uuid)
-         WHEN s.entity_type = 'note_db_table' THEN
-           (SELECT n.uuid FROM note_db_tables x JOIN note_pages n ON n.id = x.page_id WHERE x.uuid = s.entity_uuid)
-         WHEN s.entity_type = 'note_db_view' THEN
-           (SELECT n.uuid FROM note_db_views x JOIN note_pages n ON n.id = x.page_id WHERE x.uuid = s.entity_uuid)
-         WHEN s.entity_type = 'note_db_field' THEN
+            JOIN projects p ON p.id = i.project_id WHERE k.uuid = s.target_uuid)
+         WHEN s.target_type = 'note_block' THEN
+           (SELECT n.uuid FROM note_blocks x JOIN note_pages n ON n.id = x.page_id WHERE x.uuid = s.target_uuid)
+         WHEN s.target_type = 'note_attachment' THEN
+           (SELECT n.uuid FROM note_attachments x JOIN note_pages n ON n.id = x.page_id WHERE x.uuid = s.target_uuid)
+         WHEN s.target_type = 'note_page_tag' THEN
+           (SELECT n.uuid FROM note_page_tags x JOIN note_pages n ON n.id = x.page_id WHERE x.uuid = s.target_uuid)
+         WHEN s.target_type = 'note_db_table' THEN
+           (SELECT n.uuid FROM note_db_tables x JOIN note_pages n ON n.id = x.page_id WHERE x.uuid = s.target_uuid)
+         WHEN s.target_type = 'note_db_view' THEN
+           (SELECT n.uuid FROM note_db_views x JOIN note_pages n ON n.id = x.page_id WHERE x.uuid = s.target_uuid)
+         WHEN s.target_type = 'note_db_field' THEN
            (SELECT n.uuid FROM note_db_fields x JOIN note_db_tables t ON t.id = x.table_id
-            JOIN note_pages n ON n.id = t.page_id WHERE x.uuid = s.entity_uuid)
-         WHEN s.entity_type = 'note_db_row' THEN
+            JOIN note_pages n ON n.id = t.page_id WHERE x.uuid = s.target_uuid)
+         WHEN s.target_type = 'note_db_row' THEN
            (SELECT n.uuid FROM note_db_rows x JOIN note_db_tables t ON t.id = x.table_id
-            JOIN note_pages n ON n.id = t.page_id WHERE x.uuid = s.entity_uuid)
-         WHEN s.entity_type = 'email_folder' THEN
+            JOIN note_pages n ON n.id = t.page_id WHERE x.uuid = s.target_uuid)
+         WHEN s.target_type = 'email_folder' THEN
            (SELECT a.uuid FROM email_folders x JOIN email_accounts a ON a.id = x.account_id
-            WHERE x.uuid = s.entity_uuid)
-         WHEN s.entity_type = 'email_message' THEN
+            WHERE x.uuid = s.target_uuid)
+         WHEN s.target_type = 'email_message' THEN
            (SELECT a.uuid FROM email_messages x JOIN email_accounts a ON a.id = x.account_id
-            WHERE x.uuid = s.entity_uuid)
-         WHEN s.entity_type = 'email_draft' THEN
+            WHERE x.uuid = s.target_uuid)
+         WHEN s.target_type = 'email_draft' THEN
            (SELECT a.uuid FROM email_drafts x JOIN email_accounts a ON a.id = x.account_id
-            WHERE x.uuid = s.entity_uuid)
-         WHEN s.entity_type = 'email_attachment' THEN
+            WHERE x.uuid = s.target_uuid)
+         WHEN s.target_type = 'email_attachment' THEN
            (SELECT a.uuid FROM email_attachments x JOIN email_messages m ON m.id = x.message_id
-            JOIN email_accounts a ON a.id = m.account_id WHERE x.uuid = s.entity_uuid)
+            JOIN email_accounts a ON a.id = m.account_id WHERE x.uuid = s.target_uuid)
        END
-FROM sync_log s
+FROM ops s
 WHERE s.entity_type NOT IN ('vault', 'vault_blob')
 ORDER BY s.id;
 DELETE FROM history_log
